When the shell dialog's options cannot be read or applied, the dialog still opens with the wrong settings. A folder request can then return a file, or a save can skip the overwrite prompt. Such a failure should give an empty result without showing the dialog.

The HRESULTs of GetOptions and SetOptions are both dropped today, and Show runs whatever they were. Yet the option flags carry the meaning of the request: FOS_PICKFOLDERS makes the dialog choose folders, FOS_OVERWRITEPROMPT guards a save, and FOS_FORCEFILESYSTEM keeps the choice to items that SIGDN_FILESYSPATH can name. If SetOptions fails, none of these is known to be in force. If GetOptions fails, options stays 0, so a successful SetOptions then replaces the dialog's own defaults with just the flags added here.

Take a folder request where SetOptions returns E_FAIL. Under the present lines the dialog opens as an ordinary file dialog, the author can pick C:\Games\readme.txt, and that path comes back as if it were the game folder. Under the new lines Show is not called and chosen stays empty. For a save where GetOptions fails, the present lines apply only FOS_OVERWRITEPROMPT and FOS_FORCEFILESYSTEM and show the dialog; the new lines return an empty string there too. When both calls succeed, the same flags are applied and the dialog is shown as before.

I carry the two results forward as a condition on Show instead of returning early, because an early return would have to repeat the releases and the CoUninitialize that follow. Checking the returned path for being a directory would catch the folder case only, and only after the author had used the wrong dialog. I leave SetTitle unchecked, since a missing title does not change what kind of path is returned. An empty result suits the callers: the picker, for example, already tests the chosen folder with empty().

GetOptions has to succeed before SetOptions is attempted, so that a zero value never overwrites the defaults. Tests that install a file dialog handler probably do not reach this code, so covering it needs an IFileDialog stand-in whose GetOptions or SetOptions fails. Such a test should pin down that Show is not called, that the result is empty and that the dialog is still released.

@@ -36,7 +36,8 @@
     if (SUCCEEDED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
     {
         FILEOPENDIALOGOPTIONS options = 0;
-        dialog->GetOptions(&options);
+        // On failure the defaults are unknown, and setting options built on 0 would clear them.
+        const bool optionsRead = SUCCEEDED(dialog->GetOptions(&options));
         if (request.pickFolder)
         {
             options |= FOS_PICKFOLDERS;
@@ -46,8 +47,10 @@
             options |= request.save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
         }
         // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which
-        // SIGDN_FILESYSPATH needs later.
-        dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+        // SIGDN_FILESYSPATH needs later. Together the options decide whether a folder or a file
+        // comes back and whether a save asks before overwriting, so a dialog that did not accept
+        // them is not shown below.
+        const bool optionsSet = optionsRead && SUCCEEDED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM));
         dialog->SetTitle(request.title.c_str());
         if (!request.pickFolder)
         {
@@ -61,7 +64,7 @@
         }
         IShellItem* item = nullptr;
         PWSTR path = nullptr;
-        if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item)) &&
+        if (optionsSet && SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item)) &&
             SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
         {
             chosen = path;
